The load and layout-set switch benchmarks set up the main form awkwardly. Each one declares a headless host, passes it by reference to a loading helper and gets back a heap-allocated form that still refers to that host. Each also spells out for itself what counts as a clean load. Make one object own both the host and the form, and define a clean load in one place. The load benchmark should also stop at its first failed load instead of finishing its iterations first. Benchmark names, error text and the timed work of a successful run stay as they are.

Both benchmarks that drive the main form need a `HeadlessHost` and a `TKelvaneForm` that has opened the skin. At present `ManyWindows::Load` takes the host as a reference parameter, builds the form on the heap, pushes the skin folder into `host.folders`, clicks `Open1` and returns a `std::unique_ptr`. The caller has to declare the host first and keep it alive for as long as the form. Nothing in the signature says so, and the host is both an input and a place where results are later read.

The heap allocation is there only because of how the helper is shaped. `TKelvaneForm` deletes its copy operations, so a function that builds the form, clicks a menu item on it and then returns the named object cannot return it by value. The pointer has no other purpose: neither benchmark transfers it, resets it or tests it for null. An object that constructs the form in place as a member removes the need for it.

I therefore add a small struct, `LoadedForm`, with the host and the form as members and a constructor that does what `Load` does now. The declaration order matters. `host` comes first, so it is constructed before `form` receives a reference to it, and it is destroyed after `form`. That is the same lifetime order as the two local variables give today, but the struct now guarantees it instead of each caller. I put a comment on the members, because swapping them would look harmless and would be wrong.

I considered keeping `Load` and returning a pair or a struct of two pointers. That keeps the allocation and adds another one for the host, since the form's reference must not dangle when the result moves. A constructor avoids this. `LoadedForm` also cannot be copied, because its form member cannot be, so the reference cannot end up pointing at the host of another object.

The second repetition is the success condition. The load benchmark writes `form->V.Loaded && host.events.empty()`, and the switch benchmark writes its negation, `!form->V.Loaded || !host.events.empty()`. These are the same rule in two forms, and a reader has to apply De Morgan's law to see it. `Clean()` states it once: the skin is loaded and the host recorded no event. `HeadlessHost` keeps messages, questions, errors and input boxes in `events`, so an empty vector means the program neither reported nor asked anything.

In the load benchmark the condition is folded into a `loaded` flag, which is examined only after the loop. Suppose the benchmark runs three iterations and the first load leaves `V.Loaded` false. Today `loaded` becomes false, the second and third loads still run in full, and only then does `SkipWithError` report the failure. With the new lines the first iteration finds `Clean()` false, calls `SkipWithError` with the same text and breaks, so the other two loads do not happen. When all three loads succeed, `Clean()` is true each time and the loop runs to its end as before.

The switch benchmark is different, and I leave its check after the loop. It loads once before timing starts and then reuses the same form and host in every iteration. The loop clears `viewChanges`, `progress` and `stateChanges`, but not `events`, so a message raised by any click on `N5` or `N4` is still there at the end. One call to `Clean()` after the loop therefore covers the load and every switch. If one switch out of many shows a message, `events` holds one entry, and both the present condition and the new one report the error.

I have to be careful about what is timed. `Fixture()` builds its `ManyWindows` on first use, which writes the layout description with its 100 000 windows, so that must not happen inside the measured loop. The load benchmark already takes the reference `f` before the loop. I keep that line and pass `f` to the constructor. Host construction, form construction, the `Open1` click and the destruction of both stay inside the iteration, as they are now. The one thing that goes is a single heap allocation for the form object, which is negligible beside loading a layout of that size.

The form now lives on the stack. Its bulk, such as windows, bitmaps and layout sets, is held by vectors, maps and `QImage`s that keep their data on the heap, so the object itself should be modest in size. With the pointer gone, `<memory>` probably has no remaining use here, since the two benchmarks and the helper are the places that named `std::unique_ptr`, so I drop that include as well.

There is no separate unit test to write for this, because the benchmarks check themselves. What needs confirming is that both still register under `BM_Load100kWindows` and `BM_SetSwitch100kWindows` and finish without the error. Temporarily pointing the skin folder at a path that does not exist should make both report "the layout of many windows did not load", with the load benchmark giving up in its first iteration.

@@ -8,7 +8,6 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 
 namespace {
@@ -37,14 +36,6 @@
         back.fill(0xFF3060C0);
         WriteBmp(skin / "back.bmp", back);
     }
-
-    // The main form, started and then loading the skin.
-    std::unique_ptr<TKelvaneForm> Load(HeadlessHost& host) const {
-        auto form = std::make_unique<TKelvaneForm>(host, program, dir / "kelvane.ini");
-        host.folders.push_back(skin.string());
-        form->Item("Open1").Click();
-        return form;
-    }
 };
 
 const ManyWindows& Fixture() {
@@ -52,34 +43,47 @@
     return fixture;
 }
 
+// The main form, started and then loading the skin, together with the host it runs on.
+struct LoadedForm {
+    // The form refers to the host, so the host comes first: made before it, gone after it.
+    HeadlessHost host;
+    TKelvaneForm form;
+
+    explicit LoadedForm(const ManyWindows& files)
+        : form(host, files.program, files.dir / "kelvane.ini") {
+        host.folders.push_back(files.skin.string());
+        form.Item("Open1").Click();
+    }
+
+    // The skin is loaded, and the program has shown and asked nothing so far.
+    bool Clean() const { return form.V.Loaded && host.events.empty(); }
+};
+
 void BM_Load100kWindows(benchmark::State& state) {
     const ManyWindows& f = Fixture();
-    bool loaded = true;
     for (auto _ : state) {
-        HeadlessHost host;
-        const std::unique_ptr<TKelvaneForm> form = f.Load(host);
-        loaded = loaded && form->V.Loaded && host.events.empty();
-        benchmark::DoNotOptimize(form->V.View.constBits());
-    }
-    if (!loaded) {
-        state.SkipWithError("the layout of many windows did not load");
+        const LoadedForm opened(f);
+        if (!opened.Clean()) {
+            state.SkipWithError("the layout of many windows did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.form.V.View.constBits());
     }
 }
 BENCHMARK(BM_Load100kWindows)->Unit(benchmark::kMillisecond);
 
 // Choosing the other preset and back: every window placed, its menu item checked, all drawn.
 void BM_SetSwitch100kWindows(benchmark::State& state) {
-    HeadlessHost host;
-    const std::unique_ptr<TKelvaneForm> form = Fixture().Load(host);
+    LoadedForm opened(Fixture());
     for (auto _ : state) {
-        form->Item("N5").Click();
-        form->Item("N4").Click();
-        host.viewChanges.clear();
-        host.progress.clear();
-        host.stateChanges.clear();
-        benchmark::DoNotOptimize(form->V.View.constBits());
+        opened.form.Item("N5").Click();
+        opened.form.Item("N4").Click();
+        opened.host.viewChanges.clear();
+        opened.host.progress.clear();
+        opened.host.stateChanges.clear();
+        benchmark::DoNotOptimize(opened.form.V.View.constBits());
     }
-    if (!form->V.Loaded || !host.events.empty()) {
+    if (!opened.Clean()) {
         state.SkipWithError("the layout of many windows did not load");
     }
 }
